The compile-time check on the regions library's message table only looks at the order and the number of rows. A row whose Japanese and English patterns use different placeholders, or skip a number, still builds. The reader then sees a bare "{1}", or one language silently loses a file name or a count. The same holds for the patterns that name a region or an item. Such a mistake should stop the build, including an {option} mark present in one language only. The parser's English-only words in NotJson stay a permitted difference, and the messages themselves must not change.

The messages are pairs of patterns, and compose fills both from one argument list. The two patterns of a row therefore have to agree on which numbers they use, but nothing enforces that. The only guard is static_assert(in_order()), and its comment promises protection against a misordered or short table, not against a faulty pattern. A translator can mistype a digit in one language and the library still builds.

The consequence shows up late, because fill leaves a number past the arguments as it stands and has no way to report an argument that no placeholder uses. The first case prints a raw placeholder, and the second drops a detail without a trace. Both appear only when that particular error is thrown and someone reads it in the affected language. Most of these messages belong to rare failures, so the mistake could go unnoticed for a long time.

kItemNumbered makes a small example. Suppose its English pattern is mistyped as "item #{1}". Today that compiles, and item_numbered(3) gives "3 番目の項目" in Japanese but "item #{1}" in English. With the check, arguments_of returns 1 for the Japanese pattern and 2 for the English one. The English value already fails the test for a skipped number, since 2 & 3 is not zero, so same_arguments is false and the build stops. The correct pattern gives 1 on both sides and passes.

I represent the numbers a pattern uses as bits in an unsigned, because equality then compares the sets regardless of order or repetition. That matters: Japanese and English often need their arguments in a different order, and fill allows the same number to appear twice. Comparing the placeholders as sequences would reject sound translations. The expression english & (english + 1) is zero exactly when the used numbers run from {0} without a gap, so it also catches a row where both languages skip the same number. The scan recognises single digits, which is enough for these messages, as the longest argument list ends at {5}.

NotJson is the one legitimate difference. Its third argument is the parser's own text, which exists only in English, and the Japanese pattern leaves it out on purpose. The English pattern gives 7 and the Japanese one 3, so a plain equality test would refuse a correct row. I could relax the rule to let Japanese omit anything, but that would give up half of the protection. Naming bit 2 of this single row as English-only keeps the rule strict elsewhere, and the comment on text_of can then state that this is the only exception.

The {option} mark needs separate handling, because it is not a number and arguments_of passes over it. Error replaces the mark with the option's spelling, and a text without it gets the option's name in front instead. If only one language carries the mark, the two texts would present the option differently. same_arguments therefore requires kOptionMark to be in both patterns or in neither.

I prefer a compile-time check to a runtime one in text_of or compose. Those run while an error is already being reported, and a second failure there would hide the first. The patterns are constants, so the compiler can judge them all, and no call does more work than before. The patterns and the kinds stay as they are, so callers such as the regions file reader get the same Message values. I include cstddef and string_view directly because the new code uses std::size_t and std::string_view by name.

The assertions are largely their own test, since a build that succeeds shows that the rows and the two naming patterns agree. A unit test is still useful for the exception: composing NotJson with a line, a column and a parser text should put that text in the English message and leave it out of the Japanese one. To try the guard by hand, it is enough to change one digit in one language and see the build refuse it. What the check cannot tell is whether a caller passes as many arguments as the patterns use, so the comments beside MessageId remain the reference for that.

@@ -5,7 +5,9 @@
 #include "texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace chromvale::regions::detail {
 namespace {
@@ -21,7 +23,8 @@
   // error is passed on in place of the Io kind listed for MaskUnreadable or LabelsUnreadable.
   ErrorKind kind;
   // The patterns that compose fills: Japanese placeholders get japanese_of of each argument and
-  // English ones get english_of, so one call yields both languages.
+  // English ones get english_of, so one call yields both languages. Both must use the same
+  // placeholders; patterns_agree checks this at compile time.
   Text text;
 };
 
@@ -272,6 +275,43 @@
 // message's words or kind.
 static_assert(in_order());
 
+// The numbered placeholders of a pattern, one bit for each number: {0} is bit 0, {1} is bit 1.
+// Only single digits count, so {option} is passed over.
+constexpr unsigned arguments_of(std::string_view pattern) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+    const char digit = pattern[i + 1];
+    if (pattern[i] == '{' && digit >= '0' && digit <= '9' && pattern[i + 2] == '}') {
+      used |= 1U << (digit - '0');
+    }
+  }
+  return used;
+}
+
+// Whether both patterns use the same arguments, numbered from {0} without a gap, and both or
+// neither name the option. The bits of english_only are arguments that the Japanese leaves out.
+constexpr bool same_arguments(const Text& text, unsigned english_only = 0) {
+  const unsigned english = arguments_of(text.english);
+  // Adding one to an unbroken run of low bits clears them all; a gap leaves a bit in common.
+  if ((english & (english + 1)) != 0) return false;
+  if (arguments_of(text.japanese) != (english & ~english_only)) return false;
+  const bool english_option = text.english.find(kOptionMark) != std::string_view::npos;
+  const bool japanese_option = text.japanese.find(kOptionMark) != std::string_view::npos;
+  return english_option == japanese_option;
+}
+
+// Whether the two patterns of every row agree. Only NotJson may differ: its {2} is the parser's
+// words, which are in English.
+constexpr bool patterns_agree() {
+  for (const Entry& row : kMessages) {
+    const unsigned english_only = row.id == MessageId::NotJson ? 1U << 2 : 0U;
+    if (!same_arguments(row.text, english_only)) return false;
+  }
+  return true;
+}
+// A mistyped or forgotten placeholder stops the build here, before a reader could see it.
+static_assert(patterns_agree());
+
 // The pattern that names a region by its id; its single {0} takes the id as written, the same in
 // both languages. The result is then used as the {0} of an item message. For example,
 // region_named("plot3") yields "region 'plot3'", and ItemNotObject then reads "region 'plot3' is
@@ -281,6 +321,8 @@
 // same digits in both languages. For example, item_numbered(3) yields "item #3" in English and "3
 // 番目の項目" in Japanese.
 constexpr Text kItemNumbered{"{0} 番目の項目", "item #{0}"};
+// These two stand outside the table, so they are checked on their own.
+static_assert(same_arguments(kRegionNamed) && same_arguments(kItemNumbered));
 
 // Finds a row by indexing the table with the enum's value, with no search and no bounds check. It
 // relies on the in_order assertion, and id must be one of MessageId's enumerators.
@@ -300,9 +342,9 @@
   return entry(id).kind;
 }
 
-// Returns the pair of patterns that compose fills. Both patterns share the same argument
-// numbering, though a pattern need not use every argument: the Japanese NotJson pattern leaves out
-// {2}, the parser's English-only words.
+// Returns the pair of patterns that compose fills. Both patterns use the same arguments under the
+// same numbers, with one exception that patterns_agree allows: the Japanese NotJson pattern leaves
+// out {2}, the parser's English-only words.
 const Text& text_of(MessageId id) {
   // The reference comes from the static table, so callers may hold it without copying.
   return entry(id).text;
